The scripted listing test passes even when EnumFiles misreads a listing. The folder's date is not checked. For LIST, the file's month and day are not checked either. The file may come back marked as a directory, and a stray NLST command goes unnoticed. When connecting or listing fails, the test says only that there is no listing, not which call failed, with what error, or which listing commands had gone out. Please make the test catch these mistakes, explain such a failure, and also cover a server without MLST when MLSD is turned off.

The test exists to show which listing command goes out for which FEAT reply and what each listing is read as. Its checks on the second half are weaker than they look. For the file they compare name, size and time, but for the folder they compare only the name and IsDirectory(). The folder's LastWriteTime() is never read, so a wrong or missing date there cannot fail any row.

The LIST branch has a narrower gap. It compares only LastWriteTime().time() with QTime(14, 7), and the comment justifies this by saying that LIST gives only hours and minutes. That explains why the seconds cannot be compared, but not why the day is ignored. If month and day were swapped and the file came back as 3 May at 14:07, the present check would pass. With the new lines the month compares as 5 against 3, and the test fails at that line.

The folder shows the same weakness more plainly. Its LIST line carries "Dec 31  2012", a year in place of a time, which is a separate form of date to read. CFtpFile starts every entry with ZeroDateTime(), 30 December 1899, as its mark for no known date. A folder left at that value passes today, because only its name and its directory flag are examined. Comparing folderTime.date() with QDate(2012, 12, 31) rejects it. For MLSD I compare the whole value, midnight UTC on the same day, in the same way as the file's time is already compared.

I do not check the year of the file under LIST. That line has no year, so the client has to infer one, and the result probably depends on the day the test runs. Fixing a year would make the test fail later for no good reason, and repeating the inference in the test would only copy a rule that I would first have to confirm. Month, day and time come straight from the listing, so those are what I pin down. For the folder under LIST I compare the date alone, since its line names no time and I do not want to state a rule for filling that in.

The directory flag is also checked in one direction only. A client that marked every entry as a directory would satisfy QVERIFY(files->Item(2)->IsDirectory()). Requiring the flag to be false for the first entry closes that gap, and it holds for both commands because the first entry is the PDF file in either case.

The command comparison filters the words the server received down to MLSD and LIST. The filter is needed, because login and data connection commands would otherwise clutter the list, but it also drops NLST, which is a listing command too. A client that sent NLST before LIST would give a filtered list of just LIST and match the expected value. I keep the filter and let NLST through, so such a client gives NLST, LIST and fails against LIST. No row expects NLST, and the comment says why it is included.

The other problem is what a failure tells the reader. list() returns null both when Connect() fails and when EnumFiles() fails, and QVERIFY(files) runs before the commands are compared. Take the row where MLSD is answered with 500: if the fallback to LIST broke and EnumFiles() returned false, the output would say only that files is false. The comparison that would show MLSD going out without LIST is never reached.

Simply moving QCOMPARE(listed, sent) ahead of the null check would help that row, but a failed Connect() would then appear as an empty command list, which points at the wrong cause. So I have list() write a text naming the call, FtpGetLastError() and GetFtpErrorDescription(), and I add the filtered commands to it in the QVERIFY2 message. The broken fallback would then read as EnumFiles failed, with its number and description, followed by "listing commands sent: MLSD". The text has to be built inside list(), because the client is a local there and is gone once the function returns.

The rows pair a FEAT reply with the MLSD setting, and the case where MLST is not listed and MLSD is off is absent. Both conditions for MLSD are false there, so LIST is the only command to expect, in line with what EnumFiles documents. It is a cheap row, and it completes the four combinations.

The change stays within the test, and every existing comparison remains. The client needs no change for it: the new expectations follow from the dates the server script sends and from how the existing checks already treat the file. The braces around the two branches are now necessary, because each holds several comparisons. What still has to be confirmed by running the test is that the folder's date is read correctly in both formats, since nothing here has examined it so far.

@@ -19,18 +19,33 @@
 const QByteArray featWithMlst = "211-Features:\r\n MLST type*;size*;modify*;perm*;\r\n UTF8\r\n211 End\r\n";
 const QByteArray featWithout = "211-Features:\r\n UTF8\r\n211 End\r\n";
 
+// The call that failed, with the error number and text the client recorded for it.
+QString failureText(const QString &call, const CFtpConnection &ftp)
+{
+    return QStringLiteral("%1 failed with %2: %3")
+        .arg(call)
+        .arg(ftp.FtpGetLastError())
+        .arg(ftp.GetFtpErrorDescription());
+}
+
 // Connects a new client to the scripted server in passive mode, with MLSD on or off, and lists the
-// starting folder. It returns null if connecting or listing fails, and the returned pointer owns
-// the listing.
-std::unique_ptr<CFtpFiles> list(ScriptedFtpServer &server, bool useMlsd)
+// starting folder. It returns null if connecting or listing fails, with the reason in *failure
+// (the client is gone by then), and the returned pointer owns the listing.
+std::unique_ptr<CFtpFiles> list(ScriptedFtpServer &server, bool useMlsd, QString *failure)
 {
     const auto client = ClientFor(server);
     CFtpConnection &ftp = *client;
     ftp.setPassiveMode(true);
     ftp.setUseMlsd(useMlsd);
     CFtpFiles *files = nullptr;
-    if (!ftp.Connect() || !ftp.EnumFiles(files))
+    if (!ftp.Connect()) {
+        *failure = failureText(QStringLiteral("Connect"), ftp);
         return nullptr;
+    }
+    if (!ftp.EnumFiles(files)) {
+        *failure = failureText(QStringLiteral("EnumFiles"), ftp);
+        return nullptr;
+    }
     return std::unique_ptr<CFtpFiles>(files);
 }
 
@@ -56,6 +71,8 @@
                                        << QByteArrayList{"MLSD"};
     QTest::newRow("MLST not listed: LIST") << featWithout << true << QByteArray()
                                            << QByteArrayList{"LIST"};
+    QTest::newRow("MLST not listed, MLSD turned off: LIST")
+        << featWithout << false << QByteArray() << QByteArrayList{"LIST"};
     QTest::newRow("MLSD turned off: LIST") << featWithMlst << false << QByteArray()
                                            << QByteArrayList{"LIST"};
     // The server announces MLST but rejects MLSD with 500. The client sends MLSD, then falls back
@@ -91,14 +108,19 @@
                    "drwxr-xr-x   2 ftp ftp        4096 Dec 31  2012 folder\r\n";
     server.setTransfer("LIST", listing);
 
-    const auto files = list(server, useMlsd);
-    QVERIFY(files);
+    QString failure;
+    const auto files = list(server, useMlsd, &failure);
     QByteArrayList listed;
     // Keeps only the listing words, in the order the server received them, so the comparison
-    // checks both which commands went out and in what sequence.
+    // checks both which commands went out and in what sequence. No row expects NLST; it is kept
+    // so that a client sending it does not go unnoticed.
     for (const QByteArray &word : server.commandWords())
-        if (word == "MLSD" || word == "LIST")
+        if (word == "MLSD" || word == "LIST" || word == "NLST")
             listed << word;
+    // A failed listing also names the commands sent, so a missing fallback to LIST shows as such.
+    const QString report = QStringLiteral("%1; listing commands sent: %2")
+                               .arg(failure, QString::fromLatin1(listed.join(' ')));
+    QVERIFY2(files, qPrintable(report));
     QCOMPARE(listed, sent);
 
     // Item is indexed from 1, so the two entries are Item(1) and Item(2).
@@ -106,13 +128,21 @@
     QCOMPARE(files->Item(1)->FileName(), QStringLiteral("my report.pdf"));
     QCOMPARE(files->Item(1)->FileSize(), Q_INT64_C(5000000000));
     QCOMPARE(files->Item(2)->FileName(), QStringLiteral("folder"));
+    QVERIFY(!files->Item(1)->IsDirectory());
     QVERIFY(files->Item(2)->IsDirectory());
-    // MLSD gives the full UTC time to the second. LIST gives only hours and minutes, so only the
-    // time of day, 14:07, is checked.
-    if (sent.last() == "MLSD")
-        QCOMPARE(files->Item(1)->LastWriteTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33), Qt::UTC));
-    else
-        QCOMPARE(files->Item(1)->LastWriteTime().time(), QTime(14, 7));
+    const QDateTime fileTime = files->Item(1)->LastWriteTime();
+    const QDateTime folderTime = files->Item(2)->LastWriteTime();
+    // MLSD gives the full UTC time to the second. LIST gives the file's month, day, hours and
+    // minutes but no year, so the year is left out; it gives the folder's date but no time.
+    if (sent.last() == "MLSD") {
+        QCOMPARE(fileTime, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33), Qt::UTC));
+        QCOMPARE(folderTime, QDateTime(QDate(2012, 12, 31), QTime(0, 0), Qt::UTC));
+    } else {
+        QCOMPARE(fileTime.date().month(), 3);
+        QCOMPARE(fileTime.date().day(), 5);
+        QCOMPARE(fileTime.time(), QTime(14, 7));
+        QCOMPARE(folderTime.date(), QDate(2012, 12, 31));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListingScripted)
